The tests for cReportText prove less than they seem to. The message cases look for the same five private fragments in every result, so a line that never had any of them, through a typing mistake for example, passes without testing anything. No case passes a log line that follows one with a secret, and addSecret is not tested here. Each message line should state what it carries and be held to it. Also cover a line after a masked one, secrets added by the caller including ones too short to hide, and ordinary lines when identities are wanted.

The message test takes each entry of MESSAGES, passes it through the hidden helper, and looks for five fixed fragments in the result: "5550101", "4711", "door", "E8329BFD" and "7238880900". It requires that none of them is found. That is the right question to ask of the result, but nothing asks whether the fragment was in the line to begin with.

The line "SMS listing, not understood: the door code is 4711" shows the effect. Two of the five searches, for "4711" and "door", mean something there. The other three look for a phone number and for raw message data that this line never had, so they succeed whatever cReportText does. That is harmless in itself, but the test cannot tell those three from the two that count.

It becomes a real weakness when a line is wrong. If somebody adds " from '5550110', time '2026-11-22 10:00:00' (1)" with two digits swapped, none of the five fragments is in it. The result could come back with the number in full and the search would still find nothing. The other check, with identities wanted, only requires the line to come back as written, so it would pass as well.

I therefore want each message line to say which fragments it carries. MESSAGES becomes an array of a small struct, sMessage, with the written line and a vector of parts. The test collects the fragments that it really finds in the written line and compares that list with the parts of the row. With the swapped digits the collected list is empty while the row states "5550101", so the comparison fails and prints the line.

A weaker check would be that each line has at least one of the five fragments. It needs no change to the table, but it misses the line that has both a number and a text and loses one of them to a mistake. "Send Success: TO=5550101, MSG=the door code is 4711" would still pass on "door" alone if its number were mistyped. Naming the parts costs a few words for each row and removes that case.

I also considered searching each result only for the parts of its own row. That would be shorter, but it would take searches away, and a wrong row would then search for less without anybody noticing. So the loop over all five fragments stays as it is, and the comparison comes on top of it. Because the fragments are collected in the order of that loop, the rows must list them in the same order, which the comment on sMessage says.

The second gap is about texts of more than one line. cReportText::hidden takes a text and promises to treat each line of it, while the message and secret tests pass one line for each call. A report on a real log has many lines, and masking that ran on past a line end would destroy the diagnostic lines that the report exists for. A test of single lines cannot notice that.

The new case puts each row of SECRETS in front of the same ordinary line, "Registration switched from 'Searching' to 'Home'", and gives both to one cReportText. For the row "setCpin(): Command 'AT+CPIN=1234' reported ERROR" the expected text is the prefix, the line with 'AT+CPIN=0000', a line end, the prefix again, and the registration line unchanged with its own line end. Under the present tests the first half of that is checked and the second half is not. The hidden value of each row already ends with a newline, so the expected text is a plain concatenation.

I choose a fixed second line without any of the secrets in it on purpose. The class keeps its secrets in a cSecrets object, and a secret learned from the first line may well be hidden in the second one too. That would be correct behaviour, so a second line that repeats a PIN would need a different expectation. I call report.hidden directly for this case, because the helper puts the prefix in front of the text only once, and here both lines need it.

The third gap is addSecret. The header says that a text given to it is hidden wherever it comes, and addIdentity beside it has a test, but addSecret has none here. The new test adds "s3cret-7" and passes two lines, with the secret twice in the first and once in the second. Each occurrence must become "x0xxxx_0": letters turn into x, digits into 0 and the hyphen into an underscore, while the comma and the blanks around it stay. The words around the secret are chosen so that probably no pattern for PINs or passwords applies, and the masking can only come from addSecret.

That test runs with identities wanted and not wanted. A secret is not an identity, and the header says that what leaves the gateway has no secrets in it in either case. If the flag were ever applied to added secrets by mistake, the run with true would show it.

There is a lower limit as well. cSecrets ignores a text shorter than SECRET_MIN, which is 4, because it cannot be told from other text. I pin both sides of that limit in one line: with "s3c" and "s3cr" added, "my note: s3c, s3cr" must give "my note: s3c, x0xx". If the limit moved by one in either direction, one of the two halves would change. I write the two texts out instead of building them from the constant, because a test computed from SECRET_MIN would move along with it.

The ordinary lines are so far checked only with identities not wanted. I add the same check with identities wanted. Wanting identities should only ever mask less, so a diagnostic line must come back as written in that mode too. The existing check stays beside it, and both use the same line from PLAIN.

All of this concerns the tests alone and expects nothing new of the program. The expected values come from the declared behaviour of cReportText and cSecrets and from replacements that the secret rows already fix. I deliberately do not state the exact masked form of the message lines: the header of the masking rules suggests that random characters may take the place of a number, so a literal expectation there could be wrong. The file uses std::string by name and now std::vector too, so I include both headers directly.

@@ -3,11 +3,15 @@
  * PINs, PUKs, passwords and user names are masked whether identities are wanted or not. Message
  * text, numbers and raw message data are masked only when identities are not wanted. Ordinary
  * diagnostic lines must come back unchanged. Each line gets a journal-style prefix that hidden
- * must leave alone, and each result ends with a newline that hidden adds.
+ * must leave alone, and each result ends with a newline that hidden adds. Further cases feed texts
+ * of two lines, and secrets and numbers that only the caller knows.
  */
 #include "cli/report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     EXPECT_EQ(line.substr(0, std::string(LINE_START).size()), LINE_START);
     return line.substr(std::string(LINE_START).size());
 }
+
+// A line and the private parts it carries, in the order in which the test looks for them.
+struct sMessage {
+    const char* written;
+    std::vector<std::string> parts;
+};
 
 struct sCase {
     const char* written;
@@ -54,24 +64,24 @@
 
 // Each line carries a phone number, message text or raw message data, as the daemon logs incoming,
 // outgoing, split and undecoded messages.
-const char* const MESSAGES[] = {
-    "Received SMS from 5550101 at 2026-11-22 10:00:00, Message: the door code is 4711",
-    "Received SMS Part 1/2 (ID: 7) from 5550101 at 2026-11-22 10:00:00, Message: the door code is 4711",
-    "Send Success: TO=5550101, MSG=the door code is 4711",
-    "Send #1 Failed: TO=5550101, MSG=the door code is 4711 (truncated)",
-    "Send #3 Failed : TO=5550101, MSG=the door code is 4711 (truncated)",
-    "SMS listing, not understood: the door code is 4711",
-    "SMS PDU that was not decoded: 07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37",
-    "DEBUG: parseSmsPduMessages(): Decode message: from 5550101 ",
-    "DEBUG: parseSmsPduMessages(): Decode message: message the door code is 4711",
-    "DEBUG: parseSmsPduMessages(): Enqueue message: 5550101, 2026-11-22 10:00:00, the door code is 4711",
-    "DEBUG:  assembleSms(): - Adding Group ID 7, Message part #1, Message 'the door code is 4711'",
-    "DEBUG: sendSmSMessage(): Decoded SMS: Length: 24 PDU: 07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37",
-    "SMS send file /tmp/sms/send/a is invalid, number '5550101' is too short",
-    "writeSmsMessages: Writing out incoming SMS message to file /tmp/sms/recv/sms_5550101_1",
-    " from '5550101', time '2026-11-22 10:00:00' (1)",
-    " coding 0, 20 octets: the door code is 4711",
-    "07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37",
+const sMessage MESSAGES[] = {
+    {"Received SMS from 5550101 at 2026-11-22 10:00:00, Message: the door code is 4711", {"5550101", "4711", "door"}},
+    {"Received SMS Part 1/2 (ID: 7) from 5550101 at 2026-11-22 10:00:00, Message: the door code is 4711", {"5550101", "4711", "door"}},
+    {"Send Success: TO=5550101, MSG=the door code is 4711", {"5550101", "4711", "door"}},
+    {"Send #1 Failed: TO=5550101, MSG=the door code is 4711 (truncated)", {"5550101", "4711", "door"}},
+    {"Send #3 Failed : TO=5550101, MSG=the door code is 4711 (truncated)", {"5550101", "4711", "door"}},
+    {"SMS listing, not understood: the door code is 4711", {"4711", "door"}},
+    {"SMS PDU that was not decoded: 07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37", {"E8329BFD", "7238880900"}},
+    {"DEBUG: parseSmsPduMessages(): Decode message: from 5550101 ", {"5550101"}},
+    {"DEBUG: parseSmsPduMessages(): Decode message: message the door code is 4711", {"4711", "door"}},
+    {"DEBUG: parseSmsPduMessages(): Enqueue message: 5550101, 2026-11-22 10:00:00, the door code is 4711", {"5550101", "4711", "door"}},
+    {"DEBUG:  assembleSms(): - Adding Group ID 7, Message part #1, Message 'the door code is 4711'", {"4711", "door"}},
+    {"DEBUG: sendSmSMessage(): Decoded SMS: Length: 24 PDU: 07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37", {"E8329BFD", "7238880900"}},
+    {"SMS send file /tmp/sms/send/a is invalid, number '5550101' is too short", {"5550101"}},
+    {"writeSmsMessages: Writing out incoming SMS message to file /tmp/sms/recv/sms_5550101_1", {"5550101"}},
+    {" from '5550101', time '2026-11-22 10:00:00' (1)", {"5550101"}},
+    {" coding 0, 20 octets: the door code is 4711", {"4711", "door"}},
+    {"07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37", {"E8329BFD", "7238880900"}},
 };
 
 // Without them nobody finds out what happened.
@@ -103,13 +113,29 @@
     }
 }
 
+TEST(ReportText, LineAfterASecret_StaysReadable) {
+    // What is masked up to the end of a line must not run on into the next one.
+    const std::string next = LINE_START + std::string("Registration switched from 'Searching' to 'Home'");
+    for (const sCase& row : SECRETS) {
+        cReportText report(false);
+        EXPECT_EQ(report.hidden(LINE_START + std::string(row.written) + "\n" + next),
+                  LINE_START + std::string(row.hidden) + next + "\n");
+    }
+}
+
 TEST(ReportText, MessagesInTheDaemonsLog_AreHiddenUnlessIdentitiesAreWanted) {
     // Every fragment of number, message text or raw data must be gone; with identities wanted the
     // line comes back as written plus a newline.
-    for (const std::string message : MESSAGES) {
+    for (const sMessage& row : MESSAGES) {
+        const std::string message = row.written;
         const std::string text = hidden(message);
-        for (const char* const part : {"5550101", "4711", "door", "E8329BFD", "7238880900"})
+        std::vector<std::string> found;
+        for (const char* const part : {"5550101", "4711", "door", "E8329BFD", "7238880900"}) {
+            if (message.find(part) != std::string::npos) found.push_back(part);
             EXPECT_EQ(text.find(part), std::string::npos) << text;
+        }
+        // A line without the parts it should carry would pass the search above for nothing.
+        EXPECT_EQ(found, row.parts) << message;
         EXPECT_EQ(hidden(message, true), message + "\n");
     }
 }
@@ -117,8 +143,10 @@
 TEST(ReportText, OtherLines_StayReadable) {
     // These hold AT commands, the APN, SIM state and device names, which look close to the masked
     // cases but must stay as written.
-    for (const std::string line : PLAIN)
+    for (const std::string line : PLAIN) {
         EXPECT_EQ(hidden(line), line + "\n");
+        EXPECT_EQ(hidden(line, true), line + "\n");
+    }
 }
 
 TEST(ReportText, Identity_IsHiddenUnlessWanted) {
@@ -131,3 +159,21 @@
                   isWanted ? "my number: 5550101\n" : "my number: 0000000\n");
     }
 }
+
+TEST(ReportText, AddedSecret_IsHiddenWhereverItComes) {
+    for (const bool isWanted : {false, true}) {
+        cReportText report(isWanted);
+        // Nothing in these lines but addSecret says that it is one.
+        report.addSecret("s3cret-7");
+        EXPECT_EQ(report.hidden("my note: s3cret-7, again s3cret-7\nthe answer: s3cret-7"),
+                  "my note: x0xxxx_0, again x0xxxx_0\nthe answer: x0xxxx_0\n");
+    }
+}
+
+TEST(ReportText, AddedSecret_OfLessThanFourCharacters_StaysReadable) {
+    // It cannot be told from other text.
+    cReportText report(false);
+    report.addSecret("s3c");
+    report.addSecret("s3cr");
+    EXPECT_EQ(report.hidden("my note: s3c, s3cr"), "my note: s3c, x0xx\n");
+}
